The month bench reports a median for the month switch and for the DATEARH list, but says nothing about how much the runs differ. A steady result and one disturbed by a slow run can look the same, so two figures are hard to compare. With two or more runs, show the fastest and slowest times, which runs they were, and how wide the gap is relative to the median. Keep the present result lines as they are.

The bench gathers one time per run in `switches` and `lists`, but its two result lines reduce each vector to `Median(...)`. Every other measurement is dropped at that point. This makes the median hard to judge: a small difference between two builds means something if the runs agree closely, and little if they are far apart. The measurements are already in memory when the results are printed, so the need is purely one of reporting.

Two sets of five switch times show the gap. For 1.90, 1.20, 1.30, 1.20 and 1.25 seconds, the present output gives a median of 1.250 s. For 1.24, 1.25, 1.26, 1.25 and 1.25 seconds it gives 1.250 s as well. With the new line, the first set also shows fastest 1.200 s (run 2), slowest 1.900 s (run 1) and a spread of 56% of the median. The second shows fastest 1.240 s (run 1), slowest 1.260 s (run 3) and a spread of 2%. The run number matters because a slow run 1 suggests cold caches, while a slow run in the middle suggests that something else was using the machine.

I put this into one helper, `PrintSpread`, which takes the vector, a scale and a unit, because the switch is reported in seconds and the directory list in milliseconds. `std::minmax_element` fits well: it returns iterators, so the run number follows from the distance to `v.begin()`. That number is right only if the vector is still in measuring order, and it is, because `Median` takes its argument by value and sorts its own copy. Printing all the times would also work for five switches, but it gets long for the directory list, and the reader would still have to look for the extremes. A standard deviation would say less about a single outlier in so few runs.

The spread goes on an indented line of its own below each median instead of into the existing text. Anything that reads the present lines from standard output therefore still finds them unchanged. I also leave the file named by `VELT_BENCH_RESULTS` alone, since its rows feed the closing table of `bench/run_all.sh`, and that script probably expects a fixed set of columns.

With a single run there is no spread, so the helper returns without printing when the vector holds fewer than two times. On equal times `std::minmax_element` picks the first smallest and the last largest element, which is why the first example names run 2 and not run 4. The percentage divides by the same `Median` that the line above prints, so the two lines agree. The things to check are that one run gives the switch median alone, that several runs add one line beneath it, and that the milliseconds of the list are scaled like their median.

@@ -47,6 +47,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints how far the runs behind a median lie apart, as a line of its own below the median's. The
+// run numbers count from 1 in the order of measuring: a slow first run points to cold caches, a
+// slow later one to a disturbance from outside. The times are seconds; scale turns them into unit.
+void PrintSpread(const std::vector<double>& v, double scale, const char* unit) {
+  // A single run has no spread.
+  if (v.size() < 2) return;
+  // Of equal times this takes the first fastest and the last slowest.
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  const double fastest = *ends.first, slowest = *ends.second;
+  const int fastest_run = static_cast<int>(ends.first - v.begin()) + 1;
+  const int slowest_run = static_cast<int>(ends.second - v.begin()) + 1;
+  std::printf("  fastest %.3f %s (run %d), slowest %.3f %s (run %d), spread %.0f%% of the median\n",
+              fastest * scale, unit, fastest_run, slowest * scale, unit, slowest_run,
+              (slowest - fastest) / Median(v) * 100);
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -237,8 +253,10 @@
 
   std::printf("month switch of %d assets (standard carry-over, %d runs): median %.3f s (goal at 1,000,000: <= 5 s)\n",
               n, runs, Median(switches));
+  PrintSpread(switches, 1, "s");
   std::printf("DATEARH list of 240 month directories: median %.3f ms (goal < 50 ms)\n",
               Median(lists) * 1000);
+  PrintSpread(lists, 1000, "ms");
   // For bench/run_all.sh's closing table.
   if (const char* results = std::getenv("VELT_BENCH_RESULTS"); results && *results)
     if (FILE* f = std::fopen(results, "a")) {
